The formatter tables check only the encoded text of each envelope. The HIS, however, receives an HTTP answer, and its status must be the envelope's "kode", which can differ from the upstream status. A table row cannot fail today if that status, the content type or the body sent is wrong. Each table row should also pin the answer built from its envelope, as should an error envelope and a validation envelope. The comparison of the directly encoded order answer should also cover a null body, an empty array, trailing text, invalid UTF-8 and an error object sent with 201.

`expectEnvelopes` builds an envelope for each `Case`, encodes it with `encodeJSON` and compares the text with `c.envelope`. That pins the bytes of the document, but it stops before the step that matters to the HIS. The gateway sends an HTTP response whose status comes from "kode", and `encodeEnvelope` is declared for exactly that: it returns the text together with the status. The table helper never calls it, so a wrong status would pass through any row unnoticed.

The difference matters because "kode" is not always the upstream status. Take an order lookup with body `[]` and upstream status 200, whose expected text is `{"kode":404,"urllink":null}`. Under the present lines the row passes as soon as the text matches. Under the new lines the row also requires `encodeEnvelope` to report 404, and the response made from it to have status 404, content type `application/json` and the same text as its body. An implementation that let the upstream 200 through would now fail there.

I put these checks into a small helper, `expectAnswer`, which takes an `EncodedEnvelope` and the expected text. It parses the expected text and reads "kode" from it. The alternative is another field in `Case` for the HTTP status, but that would repeat in each row a number that the expected string already holds, and the two could drift apart. Reading "kode" from the document under test would be weaker, because a builder that puts in a wrong number would then supply its own expectation. The hand-written text is the independent source.

The expected status must not be `c.status` either. That is the upstream status, and the `[]` example shows that it can be 200 where the answer is 404. Taking the number from the expected text handles both situations without a special case.

The existing comparison through `encodeJSON` stays. `encodeEnvelope` should give the same bytes, but keeping both comparisons tells a reader whether the formatter or the final encoding went wrong. A single row can now produce several failures, so I move the formatter name, body and status into a `SCOPED_TRACE` at the top of the loop. GoogleTest then attaches that line to each failure of the row, including those raised inside `expectAnswer`, and the helper needs no label parameter. The text of the label stays as it is, so the comment on why the name is passed remains true.

The error and validation envelopes do not go through the tables, so they need their own calls. I add one for the 401 error and one for a validation envelope with a single message, whose status must be 400. `formatValidationErrorResponse` takes no status at all, so its 400 can only come from the envelope. That makes it a good example of the rule that "kode" decides.

The last test has a related gap. It compares `encodeResponseForOrder` with the document built by `formatResponseForOrder`, but its bodies are only empty text, a row, an error object with 409 and the plain text `oops`. The direct encoder has to agree on the awkward inputs too. For `null` with 500 the reference is `{"kode":500}`, with no "pesan", and for `{} x` with 400 it is `{"kode":400,"pesan":"{} x"}`. An encoder that wrote a null or accepted the leading object would pass the present list and fail the longer one. I also add `[]` with 200, `kInvalidUtf8` with 502 and `kObject` with 201. The last of these confirms that a body with content does not change the fixed success answer.

I leave the checks inside that loop alone, since they already compare both text and status. I also do not send its 204 pair through `expectAnswer`: a 204 carries no body on the wire, and whether the `Response` record still holds one is a separate question that this test need not settle. All the new expectations follow from the documented contract that the status is the "kode" and that the direct encoding equals the envelope's, so they should hold for the program as it stands. The opening comment describes what a table row checks, so it has to mention the HTTP answer as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON envelopes the gateway builds from a PostgREST body and status, byte for byte.
  * Table rows pass through expectEnvelopes, which calls a formatter and compares its encoded result
- * with the expected text. Members come out in alphabetical order, so the expected strings must
+ * with the expected text; expectAnswer then checks that the HTTP answer carries this text under the
+ * status its "kode" names. Members come out in alphabetical order, so the expected strings must
  * list them that way. The last tests turn envelopes into HTTP responses and compare the directly
  * encoded order answer with the one built as a document.
  */
@@ -22,11 +23,27 @@
     std::string envelope;
 };
 
+// Checks an encoded envelope and the HTTP response made from it. The status is read from the
+// expected text, not from the upstream status, which may differ: [] with 200 can become kode 404.
+void expectAnswer(const EncodedEnvelope& encoded, const std::string& expected) {
+    const auto kode = nlohmann::json::parse(expected).at("kode").get<unsigned>();
+    EXPECT_EQ(encoded.text, expected);
+    EXPECT_EQ(encoded.status, kode);
+
+    const http::Response response = envelopeResponse(encoded);
+    EXPECT_EQ(response.status, kode);
+    EXPECT_EQ(response.contentType, "application/json");
+    EXPECT_EQ(response.body, expected);
+}
+
 // The name is passed along because a function pointer prints nothing useful; without it a failure
 // in a table used for two formatters would not tell which one failed.
 void expectEnvelopes(Builder build, const char* name, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(encodeJSON(build(c.body, c.status)), c.envelope) << name << "(" << c.body << ", " << c.status << ")";
+        SCOPED_TRACE(::testing::Message() << name << "(" << c.body << ", " << c.status << ")");
+        const nlohmann::json envelope = build(c.body, c.status);
+        EXPECT_EQ(encodeJSON(envelope), c.envelope);
+        expectAnswer(encodeEnvelope(envelope), c.envelope);
     }
 }
 
@@ -141,6 +158,13 @@
         R"({"errors":["PatientID wajib diisi","Modality tidak bisa kosong"],"kode":400,"pesan":"Validasi gagal"})");
     // With no messages "errors" is still present, as an empty array rather than null.
     EXPECT_EQ(encodeJSON(formatValidationErrorResponse({})), R"({"errors":[],"kode":400,"pesan":"Validasi gagal"})");
+
+    // As answers they take their status from "kode" too; the validation envelope is given no
+    // status by its caller, so its 400 can come from nowhere else.
+    expectAnswer(encodeEnvelope(formatErrorResponse(401, "Unauthorized")),
+                 R"({"error":"Unauthorized","kode":401,"pesan":"error"})");
+    expectAnswer(encodeEnvelope(formatValidationErrorResponse({"PatientID wajib diisi"})),
+                 R"({"errors":["PatientID wajib diisi"],"kode":400,"pesan":"Validasi gagal"})");
 }
 
 // The HTTP status is read back from the envelope's "kode", not from the upstream status: a 200
@@ -163,7 +187,17 @@
 // every status must still give the envelope's own bytes and status.
 TEST(EnvelopeResponse, EncodedOrderAnswerIsTheEnvelopesEncoding) {
     for (const auto& [body, status] : std::vector<std::pair<std::string, long>>{
-             {"", 201}, {"[{\"id\":1}]", 201}, {R"({"message":"duplicate"})", 409}, {"oops", 500}, {"", 204}}) {
+             {"", 201},
+             {"[{\"id\":1}]", 201},
+             {kObject, 201},
+             {R"({"message":"duplicate"})", 409},
+             {"oops", 500},
+             {"", 204},
+             // null leaves "pesan" out, [] is kept, and trailing text makes the whole body a string
+             {"null", 500},
+             {"[]", 200},
+             {"{} x", 400},
+             {kInvalidUtf8, 502}}) {
         const EncodedEnvelope encoded = encodeResponseForOrder(body, status);
         // The document built here is the reference for the direct encoding. For "oops" with 500
         // both must give {"kode":500,"pesan":"oops"} and status 500.
